While it drives the graph, the stream clock paces its cycles by the duration and rate already standing in PipeWire's clock area. It ignores the quantum and rate PipeWire requests for the next cycle, so a request for lower latency or another sample rate has no effect. The clock should adopt such a request at its next wake-up, show it in the clock area as the current duration and rate, and time the following wake-up by it. A request caught half written must not be used. A rate change while driving should not lose time already counted.

A node that drives a PipeWire graph decides when each cycle starts and how long it is. PipeWire tells the driver what it wants through `target_duration` and `target_rate` in `spa_io_clock`, and it is the driver's job to move those values into `duration` and `rate` when it starts a cycle. `tick` never looks at the target fields. It reads `clock->duration` and `clock->rate.denom`, falls back to `kDefaultQuantum` and `kDefaultRate` when they are zero, and stamps `nsec`, `position`, `delay`, `rate_diff` and `next_nsec`.

The effect is that the clock keeps confirming its own past. The driver is the party that should change `duration` and `rate`, and this driver reads them without ever writing them. If another client asks for a smaller quantum and PipeWire passes that on as a target, the timer goes on at the old pace, and the followers probably go on processing the old number of samples.

Take a clock with a duration of 1024 at 48000 and a target of 256 at 48000. Counting from a fresh start, the present lines set the next wake-up 21,333,333 ns after `startNsec_`, and every later cycle is 1024 samples long too. With the target adopted, the clock area says 256 for this cycle, `samples_` and `position_` advance by 256, and the next wake-up is 5,333,333 ns after the start.

The two target fields belong together, and PipeWire writes them from another thread, usually in another process. `target_seq` protects them: it is odd while a write is in progress, and a reader must find the same even value before and after reading. I follow that protocol in a small helper, `readTarget`, with an acquire load before the fields are copied and an acquire fence before the counter is read again. Without the check, the clock could combine a new duration with an old rate and run one cycle of a length nobody asked for.

When the counter is odd or has changed, I don't retry. The tick runs on the real-time loop, where waiting for a writer that may be preempted is not acceptable. If `target_seq` reads 7, `readTarget` returns false and leaves the passed `Quantum` alone, so a clock at 1024 runs one more cycle of 1024. The request is still there at the next wake-up, so the cost is one quantum of delay, which is cheaper than a loop that needs a limit of its own.

Zero fields need the same care. A clock area whose targets have not been filled in has a zero `target_duration` or a zero `target_rate.denom`, and the helper refuses both. The existing order then applies: the current duration and rate if they are set, the defaults otherwise. This also means that a clock area with only `duration` and `rate` set is paced exactly as it is today as long as its rate matches `rate_`.

The rate is a fraction, and the clock's arithmetic uses the denominator as samples per second. That is only right when the numerator is 1, as it normally is for an audio graph. I accept a target only with a numerator of 1, because adopting anything else would publish a rate that the timer doesn't keep. Widening the arithmetic to a general fraction would mean keeping the numerator between ticks as well, and an audio clock has no use for that.

The rate change needs a second look once targets are honoured, because a new rate can now arrive in the middle of a running count. At present a differing rate goes through the same block as the follower case, which sets `startNsec_` to `woke` and `samples_` to zero. That throws away however late this wake-up was. It was tolerable while the driver never changed the rate itself, but it would now introduce a small drift at each switch.

For example, let the count stand at 1024 samples at 48000 from a start S, and let the wake-up due at S + 21,333,333 ns come 2,000,000 ns late while the rate becomes 44100. The present block restarts at S + 23,333,333, so the 2 ms never come back. I instead move the start forward by what the counted samples lasted at the old rate, which gives S + 21,333,333, and clear the count. A cycle of 1024 at 44100 lasts 23,219,954 ns, so the next wake-up is at S + 44,553,287 and the lateness is caught up.

That separates two cases that share one block now. A node without a clock, or one that isn't driving, still restarts from `woke`, remembers the rate and waits one quantum without starting a cycle. Its wait uses the requested quantum as well when one can be read, but it must not write to the clock, so the stamping stays below the early return. The check against `kResyncAfterNsec` comes after the rate switch, so a stall of more than a second still restarts the count from `woke`, even when a new rate arrives at the same wake-up.

I write `duration` and `rate` back only when a target was actually read. If the values came from the clock itself, writing them changes nothing useful, and if they came from the defaults, I prefer to leave the area as PipeWire handed it over. The write happens before `pw_stream_trigger_process`, together with the other stamps, so the cycle being started sees its own length. `position_` goes on counting samples across a rate change, as it does now; rescaling it is a separate question.

Converting samples to nanoseconds is now needed for the follower's wait, the rate switch, the resync check and the next wake-up, so I put it in `nsecOf` and use it in all four. The formula stays multiplication first and then division, so results for an unchanged rate are identical to the nanosecond. All of this fits in file-local helpers and needs no new member, because the quantum is read again at each wake-up and `rate_` already remembers the rate of the count.

A test should feed a clock area with a target that differs from the current duration, and check `duration`, `rate` and the distance from one `next_nsec` to the following one. It should also cover an odd `target_seq`, zero targets and a numerator other than 1, each of which must leave the current pace in place, and a rate switch where `next_nsec` continues from the due time. What still has to be checked is that the oldest PipeWire version the project builds against already has `target_seq` and the two target fields.

@@ -12,6 +12,35 @@
 // delay, which a busy machine gives often, is caught up at once, as
 // PipeWire's own timer driver does.
 constexpr std::uint64_t kResyncAfterNsec = kNsecPerSec;
+
+// The length of a cycle: `duration` samples at `rate` samples a second.
+struct Quantum {
+    std::uint64_t duration;
+    std::uint32_t rate;
+};
+
+std::uint64_t nsecOf(std::uint64_t samples, std::uint32_t rate) {
+    return samples * kNsecPerSec / rate;
+}
+
+// Reads the quantum PipeWire asks its driver to run next. PipeWire writes it
+// from another thread, often another process, and keeps `target_seq` odd
+// meanwhile. A request caught half written is not waited for, as this runs
+// on the real-time loop: the next wake-up finds it whole. Returns false, and
+// leaves `quantum` alone, when there is no request to follow.
+bool readTarget(const spa_io_clock& clock, Quantum& quantum) {
+    const std::uint32_t before = __atomic_load_n(&clock.target_seq, __ATOMIC_ACQUIRE);
+    if (before & 1) return false;
+    const std::uint64_t duration = clock.target_duration;
+    const spa_fraction rate = clock.target_rate;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (__atomic_load_n(&clock.target_seq, __ATOMIC_RELAXED) != before) return false;
+    // The timer counts whole samples a second, so the rate must be 1/denom.
+    if (duration == 0 || rate.num != 1 || rate.denom == 0) return false;
+    quantum.duration = duration;
+    quantum.rate = rate.denom;
+    return true;
+}
 
 }  // namespace
 
@@ -89,22 +118,28 @@
     if (!running_) return;
     const std::uint64_t woke = now();
     spa_io_clock* clock = clock_.load(std::memory_order_acquire);
-    std::uint64_t duration = kDefaultQuantum;
-    std::uint32_t rate = kDefaultRate;
-    if (clock && clock->duration > 0) duration = clock->duration;
-    if (clock && clock->rate.denom > 0) rate = clock->rate.denom;
+    Quantum quantum{kDefaultQuantum, kDefaultRate};
+    if (clock && clock->duration > 0) quantum.duration = clock->duration;
+    if (clock && clock->rate.denom > 0) quantum.rate = clock->rate.denom;
+    // What PipeWire asks for next goes before what the last cycle ran at.
+    const bool requested = clock && readTarget(*clock, quantum);
     // Another driver's follower: keep time without starting cycles, and
     // start counting afresh once this node drives again.
-    if (!clock || !pw_stream_is_driving(stream_) || rate != rate_) {
-        rate_ = rate;
+    if (!clock || !pw_stream_is_driving(stream_)) {
+        rate_ = quantum.rate;
         startNsec_ = woke;
         samples_ = 0;
-        if (!clock || !pw_stream_is_driving(stream_)) {
-            schedule(woke + duration * kNsecPerSec / rate);
-            return;
-        }
+        schedule(woke + nsecOf(quantum.duration, quantum.rate));
+        return;
     }
-    if (woke > startNsec_ + samples_ * kNsecPerSec / rate_ + kResyncAfterNsec) {
+    // A new rate counts on from where the old one got to, not from this
+    // wake-up, so the switch loses no time however late the wake-up came.
+    if (quantum.rate != rate_) {
+        startNsec_ += nsecOf(samples_, rate_);
+        samples_ = 0;
+        rate_ = quantum.rate;
+    }
+    if (woke > startNsec_ + nsecOf(samples_, rate_) + kResyncAfterNsec) {
         startNsec_ = woke;
         samples_ = 0;
     }
@@ -112,12 +147,19 @@
     clock->position = position_;
     clock->delay = 0;
     clock->rate_diff = 1.0;
-    samples_ += duration;
-    position_ += duration;
+    // The driver makes a request current, and the cycle started below
+    // already runs at it.
+    if (requested) {
+        clock->duration = quantum.duration;
+        clock->rate.num = 1;
+        clock->rate.denom = quantum.rate;
+    }
+    samples_ += quantum.duration;
+    position_ += quantum.duration;
     // Whole seconds move into the start, so the product below stays small.
     startNsec_ += samples_ / rate_ * kNsecPerSec;
     samples_ %= rate_;
-    const std::uint64_t next = startNsec_ + samples_ * kNsecPerSec / rate_;
+    const std::uint64_t next = startNsec_ + nsecOf(samples_, rate_);
     clock->next_nsec = next;
     pw_stream_trigger_process(stream_);
     cycles_.fetch_add(1, std::memory_order_relaxed);
